The driver content test is meant to check every car template, but the first one that lacks its driver or a part the driver refers to, or whose clip count is wrong, ends the whole test. The later templates then go unchecked. A missing part is also not identified. We want such a template to fail with each missing part named, and the remaining templates still checked.

The test visits one template per `model` and uses three fatal assertions as gates: `ASSERT_NE` on the driver pointer `d`, one `ASSERT_TRUE` over twelve references joined with `&&`, and `ASSERT_EQ` on the clip count. A fatal assertion in googletest returns from the enclosing function, which here is the test body itself. The comment above the references even says that the models after this one are not checked. That defeats a test whose purpose is to cover all the templates, because one broken template hides the state of the ones after it.

The gates themselves are needed. The code right after the references dereferences `d->carPoint`, and the clip loop reads `kDriverClipNames` by the index of a clip. So I cannot simply turn the assertions into `EXPECT_` checks and carry on with the same template. What has to change is how far a failure reaches: it should leave the current template and go on to the next. Recording a non-fatal failure and then using `continue` does exactly that, and the `DriverRig` of that turn is destroyed as usual at the end of its scope.

The joined condition has a second weakness. Suppose a template has neither `headTarget` nor `obj_wheel`. Today that gives a single failure showing the whole expression as false, without telling which of the twelve references is empty, and then the test returns. With a small local lambda that takes a reference and its name, the same template gives two failures, "headTarget is not set" and "obj_wheel is not set", and the next template is then examined. The lambda only tests the reference as a condition, just as the `&&` chain does, so it asks nothing new of the reference type. All twelve are looked at before the decision to leave, because stopping at the first empty one would hide the others again.

The clip count works the same way. If a controller held one clip more than `kDriverClipNames`, `ASSERT_EQ` would print both sizes and end the test. `EXPECT_EQ` prints the same two sizes, and the comparison after it skips to the next template before any index can run past the names. I considered comparing only the common part of the two lists, but one clip missing near the front would shift every later name and bury the real cause under a row of mismatches. The rest of that template's checks are skipped, as they are today.

Moving the body into a helper function would also confine the fatal assertions to one template, but it would move a lot of code and still leave the joined condition unable to name a part. No check is dropped or loosened: each condition that fails the test today still fails it, and a template with everything in place goes through the same checks as before. The comments at both gates have to change too, since one of them describes the early end of the test as intended behaviour.

@@ -53,14 +53,31 @@
         SCOPED_TRACE(content::CarTemplateName(model));
         DriverRig f(false, model);
         AnimatorControl_KeSan* d = f.driver;
-        ASSERT_NE(d, nullptr);
+        EXPECT_NE(d, nullptr);
+        if (!d) continue;
         for (std::string_view path : content::kDriverRigPaths)
             EXPECT_NE(f.car->transform()->Find(path), nullptr) << path;
-        // These are asserted because the lines below dereference several of them. A failure ends
-        // the whole test, so the models after this one are not checked.
-        ASSERT_TRUE(d->carPoint && d->rigBuilder && d->rig_head && d->headTarget && d->rig_hand &&
-                    d->handAnim_L && d->handAnim_R && d->manAnimator && d->carAnimator &&
-                    d->ball_L_Animator && d->ball_R_Animator && d->obj_wheel);
+        // The lines below dereference several of these. A template that lacks any is left once
+        // every missing one has been named, and the models after it are still checked.
+        bool complete = true;
+        auto need = [&](const auto& part, const char* name) {
+            if (part) return;
+            ADD_FAILURE() << name << " is not set";
+            complete = false;
+        };
+        need(d->carPoint, "carPoint");
+        need(d->rigBuilder, "rigBuilder");
+        need(d->rig_head, "rig_head");
+        need(d->headTarget, "headTarget");
+        need(d->rig_hand, "rig_hand");
+        need(d->handAnim_L, "handAnim_L");
+        need(d->handAnim_R, "handAnim_R");
+        need(d->manAnimator, "manAnimator");
+        need(d->carAnimator, "carAnimator");
+        need(d->ball_L_Animator, "ball_L_Animator");
+        need(d->ball_R_Animator, "ball_R_Animator");
+        need(d->obj_wheel, "obj_wheel");
+        if (!complete) continue;
         const CarAnimPoint& p = *d->carPoint;
         EXPECT_TRUE(p.pos_checkID && p.pos_gears && p.pos_handle && p.pos_horn && p.pos_light &&
                     p.pos_fxp_R && p.pos_fxp_L && p.pos_chair && p.pos_glass);
@@ -71,8 +88,10 @@
         // Every clip of the driver's, by name, in both animators and on every driver layer.
         const auto& clips = d->manAnimator->controller()->clips();
         // The loop uses a clip's index to read kDriverClipNames, so the two sizes must agree
-        // first. Equal sizes also rule out a clip beyond the listed ones.
-        ASSERT_EQ(clips.size(), std::size(content::kDriverClipNames));
+        // first; where they do not, the test goes on with the next model. Equal sizes also rule
+        // out a clip beyond the listed ones.
+        EXPECT_EQ(clips.size(), std::size(content::kDriverClipNames));
+        if (clips.size() != std::size(content::kDriverClipNames)) continue;
         for (size_t i = 0; i < clips.size(); ++i) {
             const std::string_view name = content::kDriverClipNames[i];
             EXPECT_EQ(clips[i]->name(), name);  // the stored order
